In the Search Patient window, the name and hospital number boxes keep the last patient found while the person types another admission number or switches between Inpatient and Outpatient. If the new lookup fails and the patient list is closed without a pick, the old name stays beside the new number, so the window shows one patient's name against another's admission number.

Those two boxes should go empty as soon as the admission number or the patient code changes, and fill again from a lookup or a pick. A picked patient's numbers must not appear beside an earlier patient's name.

The window has three boxes that together describe one patient: `txtIDNum`, `txtHospNum` and `txtPatientName`. The last two are locked, so a person cannot correct them by hand and has to trust what they show. At present the name is written only when `PatientInformationFound` answers true, and nothing takes it away when the number or the patient code beside it changes. That is the cause of the problem: the two locked boxes outlive the input they were filled for.

An example shows it. Say "A100" finds a patient with `LastName` "Doe", `FirstName` "Jane", `MiddleName` "Ann" and `HospNumber` "H55". The boxes then read "Doe, Jane Ann" and "H55". The person types "A200" over the number and runs the search, the lookup answers false, the list opens, and the person closes it. The present code returns on `list.isCancel`, and the window now holds "A200" beside "Doe, Jane Ann" and "H55". With the new behaviour, the first change of the number empties both boxes, so closing the list leaves "A200" with an empty name and an empty hospital number.

There is a second route to the same mixture. After a pick, the present lines write `list.HospNumber` and `list.Idnumber` and go round the loop, relying on the next lookup to replace the name. `PatientInformationFound` answers true only for exactly one match, and it also answers false after a database error. If the picked numbers are "A201" and "H77" and that second lookup answers false, the list opens again. Closing it then leaves "H77" and "A201" beside "Doe, Jane Ann". In the new version the same steps leave "A201" and "H77" with an empty name, which is all that is known about the pick.

The place to cure this is the moment the input changes, not the moment a search fails. I could empty the boxes at the start of `cmdFind_Click`, but then the old name would still stand beside a half-typed new number until the person searches. `TextBox` raises `Change` for typing, for pasting and for text set by code, so binding `txtIDNum.Change` covers the ways the number can become a different one. A change of the number empties the boxes through one handler, whoever makes it.

The patient code needs the same treatment, because it selects which list kind is searched, 6 or 5. A `ComboBox` raises `Click` when its `ListIndex` changes, by a person or by code, so `cmbPatientCode.Click` is the right event. Choosing the entry that is already selected changes no index and should therefore keep the patient on show. The initial selection made when the window loads probably raises `Click` too, but at that point the boxes are empty and emptying them again has no effect.

Binding `Change` brings one trap. The present success branch writes the name and the hospital number first and `txtIDNum` last. If the number found differs from the typed one, for example because the person typed "A100" with a trailing space and the lookup trims it, that last write raises `Change` and would wipe the two boxes just filled. The same happens when an ID of "CASH" is replaced by the hospital number. The admission number therefore has to be written first, and the other boxes after it.

I prefer that ordering to a flag that suppresses the handler during a lookup. A flag would need a new member on the window class or some state outside it, and it would have to be reset on every way out. The order of three writes does the job with no state, provided it lives in one place. So `showNumbers` writes the admission number, empties the other two boxes and then writes the hospital number. Both the success branch and the pick go through it, and `showPatient` adds the name last.

The explicit call to `clearPatient` inside `showNumbers` looks redundant next to the `Change` handler, but it is not. `Change` is raised only when the text really changes. If the picked `Idnumber` equals what already stands in `txtIDNum`, no event comes, and an earlier name could remain beside the picked hospital number. Emptying the boxes directly covers that case.

Closing the list still writes nothing. If a patient is on show and the person runs the same search again without touching the number or the code, a failed lookup followed by a closed list keeps the boxes as they are. This matters for a "CASH" patient, whose box holds the hospital number: a second search uses field 2, the admission number, with that value and may well fail. The name and hospital number still belong to the number on show there, so wiping them would lose correct information.

A person who alters one character and then restores it will also find the boxes empty and has to search again. That is acceptable, since the window cannot vouch for a patient it has not looked up for the present text, and one press of Enter brings the patient back. Remembering the last number found in order to restore the boxes would add state for little gain.

The helpers can be free functions in an unnamed namespace, because the window's boxes are public members and the class declaration then stays as it is. The conditions of the lookup, the "CASH" comparison, the format of the name and the values handed to the list also stay the same. The comment at the top of the file and the one about the locked boxes should say when the boxes are emptied and that a pick fills the hospital number as well.

A test should find a patient, change `txtIDNum`, and expect `txtPatientName` and `txtHospNum` to be empty before any search, then repeat this with `cmbPatientCode`. It should also find a patient by a number with a trailing space and by an ID of "CASH", and expect all three boxes filled, since those two cases catch a wrong write order. Finally, it should pick a row whose lookup fails, close the list, and expect the picked numbers with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Looks up one in-patient or out-patient through clsAssessInfo by the typed admission number and
- * fills the name and hospital number boxes. When the lookup fails, the patient list opens modally
- * on the same text. A pick there replaces the numbers and the lookup runs again, while cancelling
- * ends the search.
+ * fills the name and hospital number boxes. Those two boxes belong to the admission number and the
+ * patient code they were filled for, so a change of either empties them. When the lookup fails,
+ * the patient list opens modally on the same text. A pick there replaces the numbers and the
+ * lookup runs again, while cancelling ends the search.
  */
 #include "frmSearchPatient.h"
 
@@ -17,6 +18,37 @@
 
 RIS_WINDOW_CLASS(frmSearchPatient);
 
+namespace {
+
+// Empties the boxes that describe a patient found before; the admission number stays.
+void clearPatient(frmSearchPatient& window)
+{
+    window.txtPatientName.setText(QString());
+    window.txtHospNum.setText(QString());
+}
+
+// Shows the two numbers of one patient, without a name. The admission number goes in first,
+// because its Change empties the other boxes; they are emptied here as well, because the same
+// number set again raises no Change.
+void showNumbers(frmSearchPatient& window, const QString& idNumber, const QString& hospNumber)
+{
+    window.txtIDNum.setText(idNumber);
+    clearPatient(window);
+    window.txtHospNum.setText(hospNumber);
+}
+
+// Shows the patient a lookup found. An ID of "CASH", in any case, is replaced in the box by the
+// hospital number.
+void showPatient(frmSearchPatient& window, const clsAssessInfo& patient)
+{
+    const bool cash = patient.Idnumber.compare(QLatin1String("CASH"), Qt::CaseInsensitive) == 0;
+    showNumbers(window, cash ? patient.HospNumber : patient.Idnumber, patient.HospNumber);
+    window.txtPatientName.setText(patient.LastName + QStringLiteral(", ") + patient.FirstName +
+                                  QLatin1Char(' ') + patient.MiddleName);
+}
+
+} // namespace
+
 frmSearchPatient::frmSearchPatient()
 {
     setCaption(QStringLiteral("Search Patient"));
@@ -24,13 +56,16 @@
     Move(0, 0, 6345, 3390);
     cmbPatientCode.AddItem(QStringLiteral("Inpatient"));
     cmbPatientCode.AddItem(QStringLiteral("Outpatient"));
-    // These two boxes are locked because only a lookup fills them.
+    // These two boxes are locked because only a lookup or a pick in the patient list fills them.
     txtHospNum.setLocked(true);
     txtPatientName.setLocked(true);
     cmdClose.setCancel(true);
 
     cmbPatientCode.KeyPress.bind(this, &frmSearchPatient::cmbPatientCode_KeyPress);
     txtIDNum.KeyPress.bind(this, &frmSearchPatient::txtIDNum_KeyPress);
+    // Another number or patient code is another search: the patient found before goes.
+    txtIDNum.Change = [this] { clearPatient(*this); };
+    cmbPatientCode.Click = [this] { clearPatient(*this); };
     cmdFind.Click = [this] { cmdFind_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
 }
@@ -72,14 +107,7 @@
         const qint16 listKind = inPatient ? 6 : 5;
         clsAssessInfo& patient = assessInfo();
         if (patient.PatientInformationFound(listKind, 2, txtIDNum.Text().trimmed())) {
-            txtPatientName.setText(patient.LastName + QStringLiteral(", ") + patient.FirstName +
-                                   QLatin1Char(' ') + patient.MiddleName);
-            txtHospNum.setText(patient.HospNumber);
-            // An ID of "CASH", in any case, is replaced in the box by the hospital number.
-            txtIDNum.setText(patient.Idnumber.compare(QLatin1String("CASH"), Qt::CaseInsensitive) ==
-                                     0
-                                 ? patient.HospNumber
-                                 : patient.Idnumber);
+            showPatient(*this, patient);
             return;
         }
         frmPatientListRad& list = ui::form<frmPatientListRad>();
@@ -90,9 +118,9 @@
         // Only a patient chosen in the list is looked up; closing it leaves the boxes alone.
         if (list.isCancel)
             return;
-        txtHospNum.setText(list.HospNumber);
-        // The loop goes round again, so the picked numbers are looked up and the name box filled.
-        txtIDNum.setText(list.Idnumber);
+        // The loop goes round again, so the picked admission number is looked up. The name box
+        // stays empty until that lookup finds the patient.
+        showNumbers(*this, list.Idnumber, list.HospNumber);
     }
 }
 
